In the Windows update-check test program, the steps that trust a test certificate authority each write out their own "error=" line and exit code 1. Have that failure convention stated once for these steps, so they cannot drift apart; output and exit codes stay the same.

Trusting the certificate can fail at three points: the text is not a PEM certificate, the Root store does not open, or the certificate cannot be added. At each point the code calls Print with a string that starts with "error=" and then returns 1. The prefix and the exit code together form one convention, which whoever runs this program probably relies on. Today that convention exists only as three copies, and a later failure branch could easily omit the prefix or return the wrong value.

I want a small function next to Print that takes the failure text, prints it behind "error=" and returns 1, so that a branch becomes a single return statement. Print itself should not gain the prefix, because it also writes "trusted". I also leave the release check's own error line alone: it probably has to print the elapsed time after the error, so a function meant for returning at once would not suit it. The two store checks then fit on one line each, while the PEM check keeps its braces because its condition spans two lines.

The delicate part is the Windows error code. When CertOpenStore fails, GetLastError is called while the message is being built, before anything is printed. That remains true, since the argument is evaluated before the new function runs. When adding the certificate fails, the code must still be read before CertCloseStore, which could overwrite it, so the local variable code stays where it is, and the store is still closed before the result is judged.

If opening the store fails with code 5, the present lines print "error=cannot open the Root store: 5" and return 1; the new lines print the same text and return the same value. For input that is not PEM, both give "error=not a PEM certificate" and 1. A test of this step should pin down exactly that pair, the full line and the exit code, along with "trusted" and 0 for a good certificate.

@@ -35,6 +35,12 @@
 
 void Print(const std::string& line) { volmar::platform::WriteStdout(line + "\n"); }
 
+// Reports a failure that ends the command; gives the exit code.
+int Fail(const std::string& text) {
+  Print("error=" + text);
+  return 1;
+}
+
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -53,25 +59,18 @@
   DWORD size = 0;
   if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size,
                             nullptr, nullptr)) {
-    Print("error=not a PEM certificate");
-    return 1;
+    return Fail("not a PEM certificate");
   }
   std::vector<BYTE> der(size);
   CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, der.data(), &size,
                        nullptr, nullptr);
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
-  if (store == nullptr) {
-    Print("error=cannot open the Root store: " + std::to_string(GetLastError()));
-    return 1;
-  }
+  if (store == nullptr) return Fail("cannot open the Root store: " + std::to_string(GetLastError()));
   const BOOL ok = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
                                                    CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
   const DWORD code = GetLastError();
   CertCloseStore(store, 0);
-  if (!ok) {
-    Print("error=cannot add the certificate: " + std::to_string(code));
-    return 1;
-  }
+  if (!ok) return Fail("cannot add the certificate: " + std::to_string(code));
   Print("trusted");
   return 0;
 }
